The employee tests check that an added employee turns up in the query area's selector, but they do not check that selector after an edit or a delete. A stale or missing entry there would go unnoticed, although the clerk looks up raises through it. Please cover the selector for successful edits and deletes, and for a delete the user declines. Cover two more situations as well: renaming an employee, which should also re-sort the list, and deleting one of several employees, which should leave the others alone. The program's behaviour must not change.

The window has two places that show employees: the list in the employee area and the selector in the query area. The add test looks at both. It compares rows(e().list) with three expected rows and then asks whether the choices of window().query->emp_selector contain "홍길동 (사무국장)". The checks around the edit and delete commands look at the list, the form, the store and the chosen employee, but not at the selector.

That leaves a real gap. The program has refresh_all, which refreshes the query area, the employee area and the salary-table area after a change, and EmployeeTab also has a refresh of its own that rebuilds just the list. If the edit or delete command called only the narrower one, the list would be right and the selector would be out of date. The list checks would still pass.

The delete checks have a second weakness. Before the confirmed press the test expects rows(e().list).size() to be 1, and afterwards it expects both the list and db->list_employees() to be empty. With a single employee, deleting the chosen one and deleting everyone give the same result. Only a store with more than one record can tell the two apart.

The edit checks have a similar blind spot. They show 가람 with a new job, still in the first row and still under the same name. A rename matters more for the selector, because the name is the first part of the label, and it also matters for the list, because names decide the order among employees with the same job. I want one case in which the name alone changes and the row has to move.

I put the selector question into a fixture helper, query_offers, which takes a name and a job and looks for the label built from them. The label format then stands in one place instead of in a dozen string literals. For 홍길동 and 사무국장 the helper builds "홍길동 (사무국장)", which is exactly the text that the add test looks for today, so that check keeps its strength. I use the two-argument form of arg, so a percent sign in a name could not disturb the second replacement.

I considered comparing the selector's whole choice list with an expected one, as the tests do for rows. However, QuerySection has a PLACEHOLDER text, and whether it counts as a choice is a matter for the query area's own tests. An exact comparison here would tie the employee tests to that detail and to the selector's order. Asking for the labels that must be present and the labels that must be gone is enough for the three commands.

Both directions are needed. After 가람 gets the job 관리직, a selector that merely gained an entry would satisfy a check for "가람 (관리직)" while still offering "가람 (관장)". So the edit case expects the new label, refuses the old one and also expects 나래 to remain. In the add test I likewise check that the two employees stored earlier are still offered beside the new one.

The rename case works with concrete values. It stores 가람 at step 4 and 나래 at step 5, both 관장, then chooses the first row and types 하늘 as the name. Before the press the selector must still offer "가람 (관장)" and not "하늘 (관장)", because typing is not saving. After the press the list must read 나래 with step 5, then 하늘 with step 4, and the selector must offer 하늘 and 나래 but no longer 가람.

Suppose the edit command refreshed the list and skipped the query area. The present row comparison for the edited 가람 would pass, because the list itself is correct. Under the new checks, query_offers("가람", "관리직") gives false, since the selector was last built before the job changed, and the test fails at the line that names the missing label.

The rename also gives a good opportunity to check what the choice refers to. The chosen employee sat in row 0 and is in row 1 afterwards. If the program remembered a position instead of the id, the next press would change 나래. The case therefore sets the step to 9, presses the edit button again, and expects "5" in row 0 and "9" in row 1.

For deletion, the existing case gains one check after the declined question, where the label must still be offered, and one after the confirmed press, where it must be gone. The new case stores 가람, 나래 and 다솜 and deletes the middle one. The rows for 가람 and 다솜 must remain with steps 4 and 6, and the selector must match. A delete that ignored the id would leave no rows there, so it can no longer pass. A further press must give the notice that asks for an employee to be chosen, and both rows must stay.

I keep all employee labels distinct within each case. Two people with the same name and job would raise the question of how the selector tells them apart, and that belongs to the query area. Nothing else has to change: window().query and test::choices are already in use here, so no include is needed, and the program itself stays as it is. The new expectations rest on the refresh that follows every change, so they should hold with the present program.

@@ -96,6 +96,14 @@
     // The highlight is separate from selected_id: it can vanish while the employee stays chosen,
     // and several tests check the two apart.
     bool any_row_highlighted() { return !e().list->selectedItems().isEmpty(); }
+
+    // Whether the query area's selector, which lists employees as name and job, has this one among
+    // its choices. It is a second view of the employees beside the list, so a command that changes
+    // them has to reach it as well.
+    bool query_offers(const QString& name, const QString& job) {
+        return test::choices(window().query->emp_selector)
+            .contains(QStringLiteral("%1 (%2)").arg(name, job));
+    }
 
     // Writes to the store directly, past the form and its checks. Tests call it before
     // open_window(), so the window finds the records when it is built.
@@ -231,8 +239,10 @@
     EXPECT_EQ(rows(e().list), (Rows{{"가람", "관장", "3", "2020.03", "1"},
                                     {"홍길동", "사무국장", "7", "2024.09", "40"},
                                     {"나래", "기능직", "3", "2020.03", "1"}}));
-    // An add must reach the query area too, whose selector lists employees as name and job.
-    EXPECT_TRUE(test::choices(window().query->emp_selector).contains("홍길동 (사무국장)"));
+    // An add must reach the query area too, and the employees stored before must stay there.
+    EXPECT_TRUE(query_offers("홍길동", "사무국장"));
+    EXPECT_TRUE(query_offers("가람", "관장"));
+    EXPECT_TRUE(query_offers("나래", "기능직"));
 }
 
 TEST_F(EmployeeTest, StepAndYearHaveNoBounds) {
@@ -300,6 +310,11 @@
     // because 관리직 comes before 기능직 in the job order.
     EXPECT_EQ(rows(e().list), (Rows{{"가람", "관리직", "11", "2022.12", "8"},
                                     {"나래", "기능직", "3", "2020.03", "5"}}));
+    // In the query area the new job has to replace the old one; a label left over would offer 가람
+    // twice.
+    EXPECT_TRUE(query_offers("가람", "관리직"));
+    EXPECT_FALSE(query_offers("가람", "관장"));
+    EXPECT_TRUE(query_offers("나래", "기능직"));
     // The edit drops the highlight but not the choice, which is why the next press can work
     // without another click in the list.
     EXPECT_FALSE(any_row_highlighted());
@@ -310,6 +325,34 @@
     EXPECT_EQ(rows(e().list).at(0).at(4), QStringLiteral("10"));
     // Still two records, so both edits changed the existing employee and neither added one.
     EXPECT_EQ(db->list_employees().size(), 2u);
+}
+
+TEST_F(EmployeeTest, RenamingMovesTheRowAndReplacesTheNameInTheQueryArea) {
+    store(QStringLiteral("가람"), QStringLiteral("관장"), 4);
+    store(QStringLiteral("나래"), QStringLiteral("관장"), 5);
+    open_window();
+    click_row(e().list, 0);
+    type_into(e().name_entry, QStringLiteral("하늘"));
+    // Typing saves nothing, so the query area still has the stored name.
+    EXPECT_TRUE(query_offers("가람", "관장"));
+    EXPECT_FALSE(query_offers("하늘", "관장"));
+
+    click(e().update_button);
+    EXPECT_TRUE(dialogs.calls.empty());
+    // Both have the same job, so the name decides the order and the renamed employee moves below
+    // 나래.
+    EXPECT_EQ(rows(e().list), (Rows{{"나래", "관장", "3", "2020.03", "5"},
+                                    {"하늘", "관장", "3", "2020.03", "4"}}));
+    EXPECT_TRUE(query_offers("하늘", "관장"));
+    EXPECT_FALSE(query_offers("가람", "관장"));
+    EXPECT_TRUE(query_offers("나래", "관장"));
+
+    // The choice belongs to the employee and not to the row, so the next press edits 하늘 in the
+    // new place and leaves 나래, now in the first row, alone.
+    type_into(e().base_step_box, QStringLiteral("9"));
+    click(e().update_button);
+    EXPECT_EQ(rows(e().list).at(0).at(4), QStringLiteral("5"));
+    EXPECT_EQ(rows(e().list).at(1).at(4), QStringLiteral("9"));
 }
 
 TEST_F(EmployeeTest, AddWithAChosenEmployeeAddsANewOne) {
@@ -360,13 +403,38 @@
               (std::vector<DialogCall>{{QStringLiteral("yes_no"), QStringLiteral("삭제 확인"),
                                         QStringLiteral("이 직원을 삭제할까요?")}}));
     EXPECT_EQ(rows(e().list).size(), 1u);
+    EXPECT_TRUE(query_offers("가람", "관장"));
     EXPECT_EQ(shown(), chosen);
 
     click(e().delete_button);
     EXPECT_TRUE(rows(e().list).empty());
+    EXPECT_FALSE(query_offers("가람", "관장"));
     EXPECT_TRUE(db->list_employees().empty());
     EXPECT_EQ(shown(), cleared());
     EXPECT_FALSE(e().selected_id);
+}
+
+TEST_F(EmployeeTest, DeleteTakesOnlyTheChosenEmployee) {
+    store(QStringLiteral("가람"), QStringLiteral("관장"), 4);
+    store(QStringLiteral("나래"), QStringLiteral("관장"), 5);
+    store(QStringLiteral("다솜"), QStringLiteral("관장"), 6);
+    open_window();
+    // The middle row, so that taking the first or the last one instead would show.
+    click_row(e().list, 1);
+    dialogs.answers.push_back(true);
+    click(e().delete_button);
+    const Rows left{{"가람", "관장", "3", "2020.03", "4"}, {"다솜", "관장", "3", "2020.03", "6"}};
+    EXPECT_EQ(rows(e().list), left);
+    EXPECT_TRUE(query_offers("가람", "관장"));
+    EXPECT_FALSE(query_offers("나래", "관장"));
+    EXPECT_TRUE(query_offers("다솜", "관장"));
+
+    // The choice went with the employee, so another press does not go on to a neighbouring row.
+    dialogs.calls.clear();
+    click(e().delete_button);
+    EXPECT_EQ(dialogs.calls,
+              (std::vector<DialogCall>{notice("먼저 목록에서 삭제할 직원을 선택하세요.")}));
+    EXPECT_EQ(rows(e().list), left);
 }
 
 TEST_F(EmployeeTest, JobOutsideTheListIsShownAndKept) {
